The release login dialog gives no guidance while it is open. If the user name or the password is still blank, nothing on the screen says so. Once OK or Enter is pressed, the dialog looks frozen until the database has answered, which can take seconds on a slow network. Please show a short line in Portuguese under the fields that says which of the two is missing, or which keys confirm and cancel once both are filled. While the pair is being checked, it should say so, with a wait cursor. What OK, Enter and Cancel do must stay the same.

The grid of this dialog ends at Edit2 in row 1, and no widget below it reports any state. The supervisor sees two fields and their labels, and has to work out alone whether the dialog is ready. LoginCheck.h says the verifying connection is nullptr when the name or the password is empty, so confirming with a blank field counts as a refusal. The dialog then closes, and nothing has told the operator that a field was blank.

The second gap is in the click handler. confereLoginLiberacao is called synchronously inside the try block, and it asks a server whether it accepts the typed pair. Until it returns, the event loop does not run, so nothing on the screen changes. ConnectOptions has a default connect timeout of ten seconds, which probably applies to this verifying connection too. In the worst case the operator therefore looks at a dead dialog for about that long.

Both gaps concern the same question, namely what the dialog is waiting for, so one status line can answer both. I put a QLabel in row 2, column 1 of the grid, directly under the password field. It always holds exactly one short sentence, so the dialog grows by one row and its height does not jump as the text changes.

The wording depends on two facts only: whether Edit1 has text and whether Edit2 has text. textoSituacao turns those two booleans into one of four sentences. I keep it apart from the widgets so that the four cases read as a small table. atualizaSituacao reads the fields and passes on only whether they are empty, so the password itself never gets near the label.

Take Edit1 holding "supervisor" and Edit2 blank, which is the usual state just after the dialog opens. Today nothing is displayed about it. With the status line, the operator reads "Informe a senha.". Once "abc" is typed into Edit2, the line changes to "Enter ou OK confirma; Esc cancela.". If Edit1 is then cleared, it becomes "Informe o usuário.", and with both fields blank it is "Informe o usuário e a senha.".

To keep the line current I connect textChanged of both fields, not textEdited. The dialog fills the user name by itself when it is shown, and textEdited is not emitted for text set by the program. The constructor also runs the same update once, because no signal has been emitted at that point and the label would otherwise start out empty. If the user name cannot be read, the line simply goes on asking for the user.

One alternative is to disable OK, or to refuse Enter, while a field is blank. That would change what the dialog does today: a blank password currently goes through the check and ends in a rejected dialog, and callers may rely on that. The request is about information, so I leave confirmation alone and let the line speak before the key is pressed.

For the check itself I use a small scope object, EsperaConferencia. Its constructor sets the wait cursor, writes "Conferindo o usuário e a senha..." and calls repaint on the label. An ordinary setText only schedules a paint event, and that event would not be handled until the blocking call had returned, when the sentence is no longer true. repaint draws it at once.

I considered moving the check to another thread so that the dialog stays alive. That would need cancellation, a rule for closing the dialog in the middle of a check, and care with the shared connection, since LoginCheck.h says the role's oid is read on the main one. It would also make SpeedButton2Click return before the outcome is known, while it currently sets the result before returning. Telling the operator to wait covers the need with far less risk.

The position of the scope object matters. I declare it inside the try block, just before confereLoginLiberacao. If the check throws, unwinding destroys it before the catch body runs, so the normal cursor is back before the dialog is rejected and before the error travels on to whoever displays it. Without an exception it is destroyed at the end of the try block, before the outcome is acted on. Declared above the try, it would keep the wait cursor up during all of that.

Its destructor also rewrites the label from the fields. This matters if the same dialog object is shown a second time: the user name would probably be the same text as before, so Edit1 would emit no textChanged, and the line would still claim that a check is running. Since taking the password out empties Edit2, the line normally returns to "Informe a senha.", which is right for the next showing.

The class header has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, in the same way as Edit1 and Edit2, and the click handler finds it with findChild. The name comes from a single function used in both places, so the two cannot drift apart. The label is created in the constructor, so findChild always has something to return.

The sentences go through the dialog's own tr, so they share the translation context of its other texts. Localization.h describes embedded translations for Spanish and English, and those catalogues will need the five new sentences. Until they have them, Qt falls back to the source text, so a station in another language reads these lines in Portuguese. Nothing fails in the meantime, but the catalogue entries should follow soon.

A test should find the label by its object name and check the sentence for each of the four combinations of blank and filled fields, including after text is set by the program. It should then confirm with a refused pair and check that the dialog is rejected as before, that QGuiApplication::overrideCursor() is null afterwards, and that the line no longer says a check is running. A check that throws deserves the same cursor assertion, because that path leaves the try block by unwinding.

@@ -4,10 +4,15 @@
  * out of Edit2, resets the outcome fields and has confereLoginLiberacao check the pair, which can
  * hand back an open connection. The dialog keeps that connection and accepts only on success, and
  * rejects otherwise. Escape or Cancel empties the password and leaves Conected false.
+ *
+ * A status line under the fields says what the dialog waits for: the user, the password, the
+ * confirmation or, with the wait cursor, the database's answer. It only informs: OK and Enter run
+ * the check whatever it says.
  */
 #include "forms/ui/U_LoginLiberacaoPesagemDessosa.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,6 +27,56 @@
 #include "forms/ui/U_VerificaSenha.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Object name of the status line: the constructor gives it, the OK handler finds the label by it.
+QString nomeSituacao() { return QStringLiteral("Situacao"); }
+
+// What the status line says while the dialog waits for the person.
+QString textoSituacao(bool temUsuario, bool temSenha) {
+  if (!temUsuario && !temSenha) {
+    return TF_LoginLiberacaoPesagemDesossa::tr("Informe o usuário e a senha.");
+  }
+  if (!temUsuario) return TF_LoginLiberacaoPesagemDesossa::tr("Informe o usuário.");
+  if (!temSenha) return TF_LoginLiberacaoPesagemDesossa::tr("Informe a senha.");
+  return TF_LoginLiberacaoPesagemDesossa::tr("Enter ou OK confirma; Esc cancela.");
+}
+
+// Only whether each field is empty matters here, never what it holds.
+void atualizaSituacao(QLabel* situacao, const QLineEdit* usuario, const QLineEdit* senha) {
+  const bool temUsuario = !usuario->text().isEmpty();
+  const bool temSenha = !senha->text().isEmpty();
+  situacao->setText(textoSituacao(temUsuario, temSenha));
+}
+
+// While it lives, the status line says that the pair is being checked and the wait cursor is up.
+// Its end, by an exception too, brings back the cursor and the text that suits the fields.
+class EsperaConferencia {
+ public:
+  EsperaConferencia(QLabel* situacao, const QLineEdit* usuario, const QLineEdit* senha)
+      : situacao_(situacao), usuario_(usuario), senha_(senha) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    situacao_->setText(
+        TF_LoginLiberacaoPesagemDesossa::tr("Conferindo o usuário e a senha..."));
+    // The check holds the event loop, so a scheduled paint would come only after it.
+    situacao_->repaint();
+  }
+  ~EsperaConferencia() {
+    QGuiApplication::restoreOverrideCursor();
+    // A dialog shown again must not still claim that a check is running.
+    atualizaSituacao(situacao_, usuario_, senha_);
+  }
+  EsperaConferencia(const EsperaConferencia&) = delete;
+  EsperaConferencia& operator=(const EsperaConferencia&) = delete;
+
+ private:
+  QLabel* situacao_;
+  const QLineEdit* usuario_;
+  const QLineEdit* senha_;
+};
+
+}  // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(TDatabase& db, QWidget* parent)
     : TFilter5(parent), db_(db) {
@@ -70,6 +125,14 @@
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(lSenha, 1, 0);
   grid->addWidget(Edit2, 1, 1);
+  // The status line always holds one sentence, so the dialog keeps its height as the text changes.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(nomeSituacao());
+  situacao->setTextFormat(Qt::PlainText);
+  QFont letraSituacao = situacao->font();
+  letraSituacao.setPointSize(12);
+  situacao->setFont(letraSituacao);
+  grid->addWidget(situacao, 2, 1);
   grid->setColumnStretch(1, 1);
   campos->addLayout(grid);
   topo->addLayout(campos, 1);
@@ -77,6 +140,14 @@
   corpo()->addLayout(topo);
   corpo()->addStretch();
   setTabOrder(Edit1, Edit2);
+
+  // textChanged also comes for text the dialog sets itself, such as the user name filled in when
+  // it is shown.
+  auto atualiza = [this, situacao] { atualizaSituacao(situacao, Edit1, Edit2); };
+  connect(Edit1, &QLineEdit::textChanged, this, atualiza);
+  connect(Edit2, &QLineEdit::textChanged, this, atualiza);
+  // No signal has come yet: the first text is set here.
+  atualiza();
 }
 
 TF_LoginLiberacaoPesagemDesossa::~TF_LoginLiberacaoPesagemDesossa() = default;
@@ -121,6 +192,9 @@
   ReleaseLogin login;
   std::unique_ptr<db::Connection> conexao;
   try {
+    // Inside the try, so that the cursor is back to normal before the dialog closes or an error
+    // is shown.
+    const EsperaConferencia espera(findChild<QLabel*>(nomeSituacao()), Edit1, Edit2);
     login = confereLoginLiberacao(db_, Edit1->text(), senha, conexao);
   } catch (...) {
     // On an exception the password is wiped and the dialog rejected, and then the error goes on to
